When one of these end-to-end tests fails because a table does not come to hold its golden rows, the failure says too little. The waits for the `ident` rows print nothing about the table, the calling-in check names only the serial and the table, and other checks dump the stored rows without the expected ones. A request that the scanner never accepts is reported as if its rows had failed to arrive. Make these failures tell which rows are missing, which are unexpected, and whether a stalled poll was accepted. Keep the checks and time limits as strict as now.

Most tests here end in the same question: does a pipe's part of a table become equal to the golden rows in time? Today `storedAsGolden` answers with a plain `bool`, and each test wraps it in `pumpUntil`. When the wait runs out, the comparison is gone and only `false` remains, so each call site has to add its own explanation.

Those explanations differ. The `ident` waits in the adapter, silent-device and serial-noise tests have none. The calling-in loop streams the serial and the table name. The `sutki` and `hour1` checks print the stored rows, but leave the reader to open the golden file and compare by eye. These tests start several programs and may be slow to repeat, so the first failure should carry what is needed to begin looking.

The printed rows also come from a second read. The condition reads the table inside `pumpUntil`, and the message calls `rows` again after the deadline. If the last record arrives between the two reads, the message shows a complete table beside a failed check. I want the single-table checks to report the rows that the last comparison actually used.

The loop that polls the families at once has a different weakness. It keeps `offered` for each family, which is false until `tryOffer` succeeds, but the final message ignores it. It always says that there are no golden rows after the poll, even if the scanner never took the request. A busy channel and a lost record are different faults, and the state that separates them is already there.

The core of the solution is one function, `rowDifference`, that compares the stored rows with the expected ones. It removes each expected row once from a copy of the stored list. Rows it cannot find are missing, and whatever remains in the copy is unexpected. Removing one occurrence at a time matters because a record stored twice is a plausible fault of a chain that sends data again, and a comparison of sets would hide it.

For example, take expected rows `a`, `b`, `c` and stored rows `a`, `c`. The present `sutki` checks would print `a` and `c` and stop there. The new text is "2 rows stored, 3 expected", followed by `b` under "missing". With stored rows `a`, `b`, `b`, `c`, the present output is four lines in which the repetition is easy to overlook, while the new text counts 4 stored against 3 expected and lists `b` under "unexpected".

On top of that I put `storesRows`, which waits and returns a `::testing::AssertionResult`, and `storesGolden`, which passes it the golden rows. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. Each test therefore keeps its choice between a fatal and a non-fatal check. A void helper with `EXPECT_EQ` inside would lose that choice, and the `ident` waits need to be fatal because the later steps build on them.

Equality of the whole lists remains the condition for success. `rowDifference` only explains a failure and never decides one. This matters for order: if the same rows came in another order, the check would still fail as it does now, and the text would say that no row is missing and none is unexpected. The golden rows are now fetched once before the wait instead of on each look, which is safe because they are expected data that the programs under test should not change.

The silent-device test is why `storesRows` takes the expected rows as an argument. After the first daily poll the table should hold `days.mid(0, 6)`, which is not the golden set of the pipe. With the general form, that intermediate state gets the same report as the others. The second poll then expects the full golden rows, and `storesGolden` covers it.

For the family polls I move the loop into the fixture as `pollToGoldenRows`, with one step per family in `advance` and the failure text in `standstill`. I keep the properties that make the loop work: one dump of a table per round shared by the families waiting on it, the pause of `100ms` between rounds, and the limit of `100s` stretched by `timeLimitMs`. Replacing it with a sequence of `storesGolden` calls would be shorter, but it would poll the families one after another and lose the concurrency that the test exercises.

`standstill` names the poll by its letter and its position among the family's polls. If `offered` is false, it says that the scanner never took the request and leaves the rows out, because rows in that table would come from something else. A case where this matters is a second poll into `ident`: the table may already hold rows from the first one. If the request was taken, it gives the difference against a fresh read. In both cases it lists the letters of the polls that were not reached, so the reader sees how much of the family went untested.

A poll can be accepted in the last round before the limit, so that its table has not been looked at yet. That is why `standstill` reads the table afresh instead of keeping the rows of the last look, which might not exist. The rows may then turn out to be complete. The neutral sentence about no row being missing covers that case too, and it would point at timing and not at the data.

The polling helper reports each stalled family with `ADD_FAILURE` and then ends in a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. As today, the calling-in checks do not run after an incomplete round of polls. The test keeps a timer of its own for the closing line, since that time covers the calling-in records as well. The table of timings is still printed before any failure of the polls.

The difference text deserves a small test of its own, because it is used only when something else is broken and a mistake in it would mislead at the worst moment. It should pin a missing row, a repeated row, a replaced row, an empty table and a different order. This needs no emulator or scanner, so it adds almost nothing to the run. For the chain tests, the rows, tables and limits stay as they are, so they should pass or fail exactly where they do now.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -63,6 +64,47 @@
                     t.milliseconds);
     }
     std::fflush(stdout);
+}
+
+// How far a family has come with its polls.
+struct Progress {
+    int next = 0;         // the poll it stands at
+    bool offered = false; // the scanner took that poll's request
+    QElapsedTimer timer;  // since then
+};
+
+// What a table holds against what it should hold: the rows that are missing and the
+// rows that should not be there, a row stored once too often among the latter.
+QString rowDifference(QStringList stored, const QStringList &expected)
+{
+    QString text = QStringLiteral("%1 rows stored, %2 expected").arg(stored.size()).arg(expected.size());
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!stored.removeOne(row))
+            missing.append(row);
+    }
+    const QString separator = QStringLiteral("\n  ");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nmissing:") + separator + missing.join(separator);
+    if (!stored.isEmpty())
+        text += QStringLiteral("\nunexpected:") + separator + stored.join(separator);
+    if (missing.isEmpty() && stored.isEmpty())
+        text += QStringLiteral("\nno row missing, none unexpected");
+    return text;
+}
+
+TEST(RowDifference, TellsMissingUnexpectedAndRepeatedRows)
+{
+    const auto list = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const QStringList expected = list("a b c");
+    EXPECT_EQ(rowDifference(list("a c"), expected), QStringLiteral("2 rows stored, 3 expected\nmissing:\n  b"));
+    EXPECT_EQ(rowDifference(list("a b b c"), expected), QStringLiteral("4 rows stored, 3 expected\nunexpected:\n  b"));
+    EXPECT_EQ(rowDifference(list("a x c"), expected),
+              QStringLiteral("3 rows stored, 3 expected\nmissing:\n  b\nunexpected:\n  x"));
+    EXPECT_EQ(rowDifference(QStringList(), expected),
+              QStringLiteral("0 rows stored, 3 expected\nmissing:\n  a\n  b\n  c"));
+    EXPECT_EQ(rowDifference(list("c b a"), expected),
+              QStringLiteral("3 rows stored, 3 expected\nno row missing, none unexpected"));
 }
 
 class EndToEnd : public ChainTest {
@@ -94,10 +136,108 @@
         }
     }
 
-    // The table holds the golden rows of the pipe.
-    bool storedAsGolden(const QString &table, int pipe) const
-    {
-        return rows(table, pipe) == goldenRows(table, pipe);
+    // Whether the pipe's rows of the table become `expected` within the time. If not,
+    // the result tells how the rows of the last look differ from them.
+    ::testing::AssertionResult storesRows(const QString &table, int pipe, const QStringList &expected,
+                                          std::chrono::milliseconds within) const
+    {
+        QStringList stored;
+        const auto asExpected = [&] {
+            stored = rows(table, pipe);
+            return stored == expected;
+        };
+        if (pumpUntil(asExpected, within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.toStdString() << " of pipe " << pipe << ": "
+                                             << rowDifference(stored, expected).toStdString();
+    }
+
+    // The same for the golden rows of the pipe.
+    ::testing::AssertionResult storesGolden(const QString &table, int pipe, std::chrono::milliseconds within) const
+    {
+        return storesRows(table, pipe, goldenRows(table, pipe), within);
+    }
+
+    // Polls the families at once, each with one request after the other: the next is
+    // offered when the golden rows of the one before have come. Prints what each poll
+    // took; a family that is not through within the time fails with the poll it
+    // stands at.
+    void pollToGoldenRows(const QList<Family> &families, std::chrono::milliseconds within)
+    {
+        QList<Progress> progress(families.size());
+        QList<Timing> timings;
+        const auto polled = [&](qsizetype f) { return progress[f].next >= families[f].polls.size(); };
+        const auto allPolled = [&] {
+            for (qsizetype f = 0; f < families.size(); ++f) {
+                if (!polled(f))
+                    return false;
+            }
+            return true;
+        };
+        QElapsedTimer whole;
+        whole.start();
+        while (!allPolled() && whole.elapsed() < qm::test::timeLimitMs(within)) {
+            // One dump of a table a round, shared by the computers that wait on it.
+            QHash<QString, QStringList> dumps;
+            for (qsizetype f = 0; f < families.size(); ++f) {
+                if (!polled(f))
+                    advance(families[f], progress[f], dumps, timings);
+            }
+            pumpUntil([] { return false; }, 100ms);
+        }
+        printTimings(timings);
+        for (qsizetype f = 0; f < families.size(); ++f) {
+            if (!polled(f))
+                ADD_FAILURE() << standstill(families[f], progress[f]).toStdString();
+        }
+        ASSERT_TRUE(allPolled()) << "not every family got through its polls";
+    }
+
+  private:
+    // Offers the request the family stands at, or, once the scanner took it, looks
+    // whether its golden rows have come.
+    void advance(const Family &family, Progress &p, QHash<QString, QStringList> &dumps, QList<Timing> &timings)
+    {
+        const Poll &poll = family.polls[p.next];
+        if (!p.offered) {
+            p.offered = tryOffer(family.number, poll.letter);
+            p.timer.start();
+            return;
+        }
+        auto dump = dumps.find(poll.table);
+        if (dump == dumps.end())
+            dump = dumps.insert(poll.table, rows(poll.table));
+        const QStringList stored = pipeRows(*dump, pipeOf(family.number));
+        if (stored != goldenRows(poll.table, pipeOf(family.number)))
+            return;
+        timings.append({family.name, poll.letter, archiveRecords(family.archiveName(), poll.letter),
+                        int(stored.size()), p.timer.elapsed()});
+        ++p.next;
+        p.offered = false;
+    }
+
+    // Why the family is not through: its request was never taken, or the rows did not
+    // come as they should; and the polls it did not reach.
+    QString standstill(const Family &family, const Progress &p) const
+    {
+        const Poll &poll = family.polls[p.next];
+        const int pipe = pipeOf(family.number);
+        QString text = QStringLiteral("%1: the poll '%2' (%3 of %4) ")
+                           .arg(family.name)
+                           .arg(QChar::fromLatin1(poll.letter))
+                           .arg(p.next + 1)
+                           .arg(family.polls.size());
+        if (p.offered)
+            text += QStringLiteral("was taken, but its golden rows did not come; ") + poll.table +
+                    QStringLiteral(": ") + rowDifference(rows(poll.table, pipe), goldenRows(poll.table, pipe));
+        else
+            text += QStringLiteral("was never taken by the scanner");
+        QString unreached;
+        for (qsizetype k = p.next + 1; k < family.polls.size(); ++k)
+            unreached += QChar::fromLatin1(family.polls[k].letter);
+        if (!unreached.isEmpty())
+            text += QStringLiteral("\npolls not reached: ") + unreached;
+        return text;
     }
 };
 
@@ -159,67 +299,14 @@
         2);
     startCallingIn(2, 3, true);
 
-    struct Progress {
-        int next = 0;
-        bool offered = false;
-        QElapsedTimer timer;
-    };
-    QList<Progress> progress(families.size());
-    QList<Timing> timings;
-    const auto allPolled = [&] {
-        for (qsizetype f = 0; f < families.size(); ++f) {
-            if (progress[f].next < families[f].polls.size())
-                return false;
-        }
-        return true;
-    };
     QElapsedTimer whole;
     whole.start();
-    // One dump of a table a round, shared by the computers that wait on it.
-    QHash<QString, QStringList> dumps;
-    const auto dumpOf = [&](const QString &table) -> const QStringList & {
-        auto dump = dumps.find(table);
-        return dump != dumps.end() ? *dump : *dumps.insert(table, rows(table));
-    };
-    while (!allPolled() && whole.elapsed() < qm::test::timeLimitMs(100s)) {
-        dumps.clear();
-        for (qsizetype f = 0; f < families.size(); ++f) {
-            const Family &family = families[f];
-            Progress &p = progress[f];
-            if (p.next >= family.polls.size())
-                continue;
-            const Poll &poll = family.polls[p.next];
-            if (!p.offered) {
-                p.offered = tryOffer(family.number, poll.letter);
-                p.timer.start();
-            } else if (const QStringList stored = pipeRows(dumpOf(poll.table), pipeOf(family.number));
-                       stored == goldenRows(poll.table, pipeOf(family.number))) {
-                timings.append({family.name, poll.letter, archiveRecords(family.archiveName(), poll.letter),
-                                int(stored.size()), p.timer.elapsed()});
-                ++p.next;
-                p.offered = false;
-            }
-        }
-        pumpUntil([] { return false; }, 100ms);
-    }
-    printTimings(timings);
-    for (qsizetype f = 0; f < families.size(); ++f) {
-        const Family &family = families[f];
-        const int next = progress[f].next;
-        if (next >= family.polls.size())
-            continue;
-        const Poll &poll = family.polls[next];
-        ADD_FAILURE() << family.name.toStdString() << ": no golden rows after the poll of '" << poll.letter << "' in "
-                      << poll.table.toStdString() << "; the pipe's rows:\n"
-                      << rows(poll.table, pipeOf(family.number)).join(QLatin1Char('\n')).toStdString();
-    }
-    ASSERT_TRUE(allPolled());
+    ASSERT_NO_FATAL_FAILURE(pollToGoldenRows(families, 100s));
 
     ASSERT_TRUE(pumpUntil([this] { return callingInFinished(); }, 20s)) << "the calling-in devices did not finish";
     for (std::uint32_t serial : {kFirstSerial, kFirstSerial + 1}) {
         for (const char *table : {"sut38", "rour", "avar", "vmesh", "sutavar38", "stat", "mgnov"})
-            EXPECT_TRUE(pumpUntil([&] { return storedAsGolden(QLatin1String(table), int(serial)); }, 10s))
-                << serial << " " << table;
+            EXPECT_TRUE(storesGolden(QLatin1String(table), int(serial), 10s));
     }
     expectCallingInFacts();
     std::printf("all polls and calling-in records stored in %lld ms\n", whole.elapsed());
@@ -248,9 +335,7 @@
             ASSERT_TRUE(offer(number, letter)) << number;
         }
         for (const int number : kFamiliesWithStatics)
-            EXPECT_TRUE(pumpUntil([&] { return storedAsGolden(table, pipeOf(number)); }, 30s))
-                << number << ":\n"
-                << rows(table, pipeOf(number)).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(storesGolden(table, pipeOf(number), 30s)) << "computer " << number;
         EXPECT_FALSE(QFileInfo::exists(QDir(homeDir()).filePath(QStringLiteral("buf_dead.txt"))));
     }
 };
@@ -273,7 +358,7 @@
     startChain({mirelda({QStringLiteral("--reply-delay"), QStringLiteral("150"), QStringLiteral("--page-records"),
                          QStringLiteral("3")})});
     ASSERT_TRUE(offer(1, 'i'));
-    ASSERT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("ident"), pipeOf(1)); }, 15s));
+    ASSERT_TRUE(storesGolden(QStringLiteral("ident"), pipeOf(1), 15s));
 
     const pid_t adapter = ownerOf(kAdapter);
     ASSERT_NE(adapter, 0);
@@ -285,10 +370,8 @@
     ASSERT_TRUE(pumpUntil([&] { return ownerOf(kAdapter) != adapter; }, 10s));
 
     ASSERT_TRUE(offer(1, 'h'));
-    EXPECT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("sutki"), pipeOf(1)); }, 30s))
-        << rows(QStringLiteral("sutki"), pipeOf(1)).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("hour1"), pipeOf(1)); }, 30s))
-        << rows(QStringLiteral("hour1"), pipeOf(1)).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(storesGolden(QStringLiteral("sutki"), pipeOf(1), 30s));
+    EXPECT_TRUE(storesGolden(QStringLiteral("hour1"), pipeOf(1), 30s));
     const pid_t restarted = ownerOf(kAdapter);
     EXPECT_NE(restarted, 0);
     EXPECT_NE(restarted, adapter);
@@ -379,17 +462,15 @@
     startChain({mirelda({QStringLiteral("--page-records"), QStringLiteral("3"), QStringLiteral("--fault"),
                          QStringLiteral("answer:6"), QStringLiteral("--fault"), QStringLiteral("silence:2")})});
     ASSERT_TRUE(offer(1, 'i'));
-    ASSERT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("ident"), pipeOf(1)); }, 15s));
+    ASSERT_TRUE(storesGolden(QStringLiteral("ident"), pipeOf(1), 15s));
 
     ASSERT_TRUE(offer(1, 'd'));
     ASSERT_TRUE(pumpUntil([this] { return requestEnded(1, 'd'); }, 20s)) << "no word of the silent device";
     const QStringList days = goldenRows(QStringLiteral("sutki"), pipeOf(1));
-    EXPECT_TRUE(pumpUntil([&] { return rows(QStringLiteral("sutki"), pipeOf(1)) == days.mid(0, 6); }, 10s))
-        << rows(QStringLiteral("sutki"), pipeOf(1)).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(storesRows(QStringLiteral("sutki"), pipeOf(1), days.mid(0, 6), 10s));
 
     ASSERT_TRUE(offer(1, 'd'));
-    EXPECT_TRUE(pumpUntil([&] { return rows(QStringLiteral("sutki"), pipeOf(1)) == days; }, 20s))
-        << rows(QStringLiteral("sutki"), pipeOf(1)).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(storesGolden(QStringLiteral("sutki"), pipeOf(1), 20s));
 }
 
 // Every reply of the serial line comes after stray bytes: the scanner reads past
@@ -398,10 +479,9 @@
 {
     startChain({mirelda({QStringLiteral("--fault"), QStringLiteral("noise:-1")})});
     ASSERT_TRUE(offer(1, 'i'));
-    ASSERT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("ident"), pipeOf(1)); }, 15s));
+    ASSERT_TRUE(storesGolden(QStringLiteral("ident"), pipeOf(1), 15s));
     ASSERT_TRUE(offer(1, 'd'));
-    EXPECT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("sutki"), pipeOf(1)); }, 20s))
-        << rows(QStringLiteral("sutki"), pipeOf(1)).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(storesGolden(QStringLiteral("sutki"), pipeOf(1), 20s));
 }
 
 // Other ombrel.ini and Tarvenix.ini files lie in the configuration folder than in
@@ -425,8 +505,7 @@
 
     startChain({mirelda()});
     ASSERT_TRUE(offer(1, 'i'));
-    EXPECT_TRUE(pumpUntil([this] { return storedAsGolden(QStringLiteral("ident"), pipeOf(1)); }, 15s))
-        << rows(QStringLiteral("ident"), pipeOf(1)).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(storesGolden(QStringLiteral("ident"), pipeOf(1), 15s));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("base")));
 }
 
